Some capture drivers report a video format whose rows are stored from the top down, which the header marks with a negative height. The camera window takes that number as the picture's height, so a 640 by 480 camera is handled as 640 by -480: window size, size read-outs and overlay area all come out wrong. The picture should be handled as 640 by 480 at the opening and after both driver dialogs. A format with a zero or otherwise impossible width or height should count as a failed format read, reported like other capture errors, leaving the current picture size alone.

ReadVideoFormat fetches the driver's format into a buffer, checks that at least a BITMAPINFOHEADER came back, and then copies biWidth and biHeight unchanged into the result with read set to true. Nothing checks the two numbers. Whatever the driver wrote becomes the size of the picture as soon as the header itself is long enough.

That is wrong for biHeight, because this field carries two facts. Its magnitude is the number of rows, and its sign is the order in which they are stored: positive for bottom-up, negative for top-down. A driver that delivers top-down frames is entitled to report -480 for a picture 480 rows tall. The code treats the field as a plain size, and that is the cause of the problem.

Take a header with biWidth 640 and biHeight -480. Today the result is read = true, width 640, height -480. After the format dialog these values go straight to PlaceCaptureWindowAtOrigin and ShowPictureSize, so the capture window is asked for a negative height and the height read-out is given -480. The overlay is centred on the picture's rectangle, so its centre probably lands above the picture. With the new reading the same header gives width 640 and height 480, and everything downstream receives an ordinary size.

The second weakness sits in the same place. A header with biWidth 0 and biHeight 0 also gives read = true today, and the window is then shrunk to nothing without any report. No picture has such a size, so I treat it as a format that could not be used: read stays false, width and height stay 0, and the existing condition on format.read keeps the current picture size.

Dropping the sign needs care at one end of the range. The lowest LONG, -2147483648, has no positive counterpart, and negating it is undefined behaviour. PictureHeightOf therefore compares the height with the negative limit first and returns 0 for anything below it. Only values from -32767 to -1 are negated, and the 0 is then refused by IsPictureSide like any other impossible side.

That limit is MaxFormatSide, 32767. I choose it because WM_SIZE carries a window's width and height in 16 bits each, so a larger picture could not be shown at its own size in a capture window anyway. A header with a width of 40000 is refused, while 32767 is still accepted. The limit lies far above what a camera of this kind delivers, so real formats are not affected. A negative width is refused as well, because the sign has no meaning there.

I considered taking the absolute value where the size is used, in the window placement and in the read-outs. That would need the same correction in several places, and a later use could forget it. ReadVideoFormat is the one point where a header turns into a picture size, so the correction belongs there. Its result then has a simple meaning: when read is true, both sides lie between 1 and MaxFormatSide.

The format button needs one more adjustment. It reports "Error capGetVideoFormat" only when the judged size is Missing or TooLarge, and it does so before the format is read. A header of proper length with a 0 by 0 picture is judged Readable, so refusing it inside ReadVideoFormat alone would leave the operator without any message. The result therefore gets a second flag, noPicture, which is set when a header arrived but its size is impossible, and the button includes that flag in its condition.

For this the read has to come before the report. The order the operator sees does not change for the cases already reported, because ReadVideoFormat returns at once for any size not judged Readable, so no second request goes to the driver before the box. I do not use !format.read as the condition. That would also start to report a size shorter than the header and a second answer that comes back too short, and the button passes over both silently today. Whether they deserve a box is a separate question.

The opening and the source button use the same result. As far as I know the code, both already report "Error capGetVideoFormat" when read is false, so they need no new condition, but this should be checked once more. ReportCaptureError goes through ReportCaptureErrors, so the hidden switch that silences capture errors covers the new case too.

QueryVideoFormat must not get the same correction. It hands the complete format to the code in frame_picture.cpp and steady_picture.cpp, which work on delivered frames, and there the sign of biHeight is what tells in which order the rows arrive. Making it positive could turn a top-down frame upside down. I leave its behaviour alone and state the reason in a comment above it, because someone who sees the sign dropped in one function might be tempted to do the same in the other.

A test with a fake capture window should pin down a few headers. 640 by 480 must give the same placement and read-outs as before, and 640 by -480 must give exactly the same results as 640 by 480. For 0 by 480, 640 by 0, -640 by 480 and a height of -2147483648, the format button should show one error box while reports are on and none while they are off, and the window should keep its size. A non-zero reported size below 40 bytes should still produce no box from that button. QueryVideoFormat should return a height of -480 with its sign intact.

@@ -28,6 +28,9 @@
 // window is not there to lend its client size.
 static const int FallbackCaptureWidth = 640;
 static const int FallbackCaptureHeight = 480;
+// The longest side a video format's picture can have: WM_SIZE carries a
+// window's width and height in 16 bits each, so no larger one can be shown.
+static const LONG MaxFormatSide = 32767;
 
 // A failed capture request, reported only while ReportCaptureErrors is set.
 static void ReportCaptureError(const char* text) {
@@ -42,30 +45,56 @@
 }
 
 // The video format as the driver reports it: a buffer of the reported size,
-// which begins with a BITMAPINFOHEADER. Only its width and height are used.
+// which begins with a BITMAPINFOHEADER. Only its width and height are used,
+// as the picture's size in pixels.
 struct VideoFormatRead {
-  bool read;
-  LONG width, height;
+  bool read;           // width and height hold the picture's size
+  bool noPicture;      // a header came, but with a size no picture has
+  LONG width, height;  // 1 to MaxFormatSide when read, else 0
 };
+
+// Whether a picture can have a side of this many pixels.
+static bool IsPictureSide(LONG side) { return side > 0 && side <= MaxFormatSide; }
+
+// The picture's height behind a header's biHeight, whose sign is no part of
+// the size: positive for rows stored from the bottom up, negative for rows
+// stored from the top down. 0 for a negative height beyond any picture's;
+// that is decided before the sign is dropped, since the lowest LONG has no
+// positive counterpart.
+static LONG PictureHeightOf(LONG headerHeight) {
+  if (headerHeight < -MaxFormatSide) return 0;
+  return headerHeight < 0 ? -headerHeight : headerHeight;
+}
+
+// Takes the picture's size from the header, or marks the format as one
+// without a picture when either side is impossible.
+static void TakePictureSize(const BITMAPINFOHEADER& header, VideoFormatRead& format) {
+  const LONG width = header.biWidth;
+  const LONG height = PictureHeightOf(header.biHeight);
+  if (!IsPictureSide(width) || !IsPictureSide(height)) {
+    format.noPicture = true;
+    return;
+  }
+  format.read = true;
+  format.width = width;
+  format.height = height;
+}
 
 static_assert(sizeof(BITMAPINFOHEADER) == VideoFormatHeaderBytes, "the header the size is judged by");
 
 // Reads the format into a buffer of `size` bytes and frees it again. A size
 // too small for the header is a failed read: the header's fields would lie
 // outside the buffer. So is a size larger than any format
-// (JudgeVideoFormatSize): it is never allocated.
+// (JudgeVideoFormatSize): it is never allocated. A header whose width or
+// height no picture has is a failed read too, marked noPicture.
 static VideoFormatRead ReadVideoFormat(LRESULT size) {
-  VideoFormatRead format = {false, 0, 0};
+  VideoFormatRead format = {false, false, 0, 0};
   if (JudgeVideoFormatSize(size) != VideoFormatSize::Readable) return format;
   void* buffer = calloc(1, size_t(size));
   if (!buffer) return format;
   LRESULT got = CaptureRequest(WM_CAP_GET_VIDEOFORMAT, WPARAM(size), LPARAM(buffer));
-  if (got >= LRESULT(sizeof(BITMAPINFOHEADER))) {
-    const BITMAPINFOHEADER* header = static_cast<const BITMAPINFOHEADER*>(buffer);
-    format.read = true;
-    format.width = header->biWidth;
-    format.height = header->biHeight;
-  }
+  if (got >= LRESULT(sizeof(BITMAPINFOHEADER)))
+    TakePictureSize(*static_cast<const BITMAPINFOHEADER*>(buffer), format);
   free(buffer);
   return format;
 }
@@ -179,9 +208,11 @@
   if (!CaptureRequest(WM_CAP_DLG_VIDEOFORMAT, 0, 0)) ReportCaptureError("Error capDlgVideoFormat");
   LRESULT size = CaptureRequest(WM_CAP_GET_VIDEOFORMAT, 0, 0);
   const VideoFormatSize judged = JudgeVideoFormatSize(size);
-  if (judged == VideoFormatSize::Missing || judged == VideoFormatSize::TooLarge)
+  // Read before the report: only the header tells whether its size is a
+  // picture's. A size that is not Readable sends the driver nothing more.
+  VideoFormatRead format = ReadVideoFormat(size);
+  if (judged == VideoFormatSize::Missing || judged == VideoFormatSize::TooLarge || format.noPicture)
     ReportCaptureError("Error capGetVideoFormat");
-  VideoFormatRead format = ReadVideoFormat(size);
   if (format.read) {
     PlaceCaptureWindowAtOrigin(format.width, format.height);
     ShowPictureSize(cameraWindow, format.width, format.height);
@@ -206,6 +237,9 @@
   return true;
 }
 
+// The header stays as the driver wrote it, unlike the size ReadVideoFormat
+// gives: the sign of biHeight says in which order a frame's rows come, and
+// whoever reads the frame's bytes needs it.
 std::vector<unsigned char> QueryVideoFormat(HWND capture) {
   std::vector<unsigned char> format;
   LRESULT size = SendMessageA(capture, WM_CAP_GET_VIDEOFORMAT, 0, 0);
